While a display's pop-up window is open, its instance on the 2-D panel or in the 3-D cockpit usually drops to a bare background, and the cockpit CDU stops painting. Someone who keeps the pop-up on a second screen therefore loses the original picture. Please let the panel configuration opt an instance out: parameter text "KEEP" for the 2-D panel and "VC_KEEP" for the cockpit should make it paint as if its display's pop-up were closed. A cockpit instance should still follow the existing rules for the shown 2-D panel. Instances with empty, "VC" or "WN" parameters must paint as they do today.

PaintMode decides what an instance draws from two facts: which windows are shown, and whether the instance's parameter text is "VC" or "WN". Under kCommon, an open pop-up turns any instance that is not "WN" to kPaintBackgroundOnly. Under kCdu, a "VC" instance gets kNoPaint as soon as the pop-up is shown. Both rules assume that the pop-up replaces the original screen, and nothing in the parameter text can say otherwise.

That assumption is fine when the pop-up covers the panel, but not when it sits on another monitor. The rules themselves are not uniform here: kFpNd gives an instance outside the open pop-up the normal paint, and kCdu does the same for an instance that is not "VC". So a full picture in two places is already an accepted state for some displays, and what is missing is a way to ask for it on the others.

The parameter text is the right place for the choice, because it is already how the panel configuration tells the module where an instance sits, and it is set per instance. Changing kCommon to paint normally for everyone would be shorter, but it would change the picture of every existing panel. A new field in the gauge table would also be wrong, because it would bind the choice to a display, while a user may want it for one instance of that display and not for another.

I need two texts rather than one. GaugeParameterIs compares the whole text exactly, so an instance cannot be "VC" and carry a second word at the same time. "KEEP" therefore stands for a 2-D panel instance that keeps its picture, and "VC_KEEP" for a cockpit instance that does. Splitting the text into words would be more general, but it would need parsing that four fixed texts do not justify.

The meaning I give both texts is that the instance paints as if its display's pop-up were closed. This is easier to reason about than "always paint normally", because each rule then keeps its own answer for the closed pop-up and I only have to remove the pop-up from the decision. The visibility of the main panel stays in force for a cockpit instance.

In the code, the two booleans vc and wn grow into a small struct with three: in the cockpit, in the pop-up, and keeping its paint. A four-row table maps the texts to these traits, and a text outside the table gives the default, which is a plain 2-D panel instance, just as an unknown text is treated now. The test `WindowShown(popup) && !wn` appears in three rules, so it becomes one helper, PopupOpenElsewhere, which also returns false for an instance that keeps its paint. That way the new condition cannot be forgotten in one rule.

Take a kCommon display with its pop-up open and the parameter "KEEP". Today neither vc nor wn is true, so mode starts at kPaintNormal, which is 1, and the pop-up check turns it into kPaintBackgroundOnly, which is 2. With the new lines PopupOpenElsewhere is false, the mode stays at 1, and the full picture is drawn. An instance with an empty parameter still gets 2 in the same situation.

The CDU shows the other half. With the main panel hidden and the CDU pop-up open, a "VC" instance gets kNoPaint both today and afterwards, while a "VC_KEEP" instance gets kPaintNormal. If the main panel is shown, "VC_KEEP" gets kNoPaint. This last case differs from today's result for that text, since an unrecognised "VC_KEEP" currently counts as a 2-D instance and paints normally, but treating it as a cockpit instance is exactly what is asked for. The "FMS" gauge also reaches this rule through CduScreenPreDraw, so its instances gain the option too.

The corner that needs care is a cockpit instance behind the shown 2-D panel while the pop-up is open. Under kCommon, "VC" goes to 0 and is then overridden to background only. "VC_KEEP" stays at 0 and ends as kNoPaint, which is also what "VC" gets with the pop-up closed. Under kStby the same reasoning gives kNoPaint instead of 0. Under kFpNd the mode stays 0 rather than returning to kPaintNormal, but the comment there says that entry draws normally with 0, so the picture does not suffer.

Two full paints of one display share a surface and its pending requests. The CDU's pending key is consumed by a powered, normal paint, and a 2-D CDU instance already paints normally beside its open pop-up, so this is not a new kind of situation. For the upper EICAS, whose requests are spent by a powered paint, it still has to be checked whether a second full paint in the same run shows anything different from the first; I expect at most a brief difference.

Several comments have to follow. The description at the top should list the accepted texts, because that is what someone writing a panel configuration needs to know. The note that opening the shared FP_PFD and FP_EHSI pop-up switches both 2-D instances to background only becomes true only without "KEEP", so it needs that exception. The comments on the pop-up checks in PaintMode need the same treatment.

Tests should call the gauge callbacks with a recorded host visibility and check the mode, or the absence of a paint, for the five texts across the four combinations of main panel and pop-up. The existing texts pin today's results. For each rule, "KEEP" should match the empty text with the pop-up closed, and "VC_KEEP" should match "VC" with the pop-up closed. A lower-case "keep" should behave like an empty text, since the comparison is exact.

@@ -5,6 +5,14 @@
  * disconnect. On pre-draw, ScreenPreDraw asks PaintMode whether and how this instance paints,
  * calls the row's paint entry on its surface, then clears the element's on-screen mark. Screen
  * clicks toggle the display's pop-up window.
+ *
+ * An instance's parameter text, set in the panel configuration, says where the instance sits:
+ *   (empty)    on the 2-D panel
+ *   "VC"       in the 3-D cockpit
+ *   "WN"       inside the display's pop-up window
+ *   "KEEP"     on the 2-D panel, painting as if the pop-up were closed
+ *   "VC_KEEP"  in the 3-D cockpit, painting as if the pop-up were closed
+ * Any other text paints like an empty one.
  */
 #include "module/display_gauges.h"
 
@@ -27,6 +35,40 @@
 
 bool WindowShown(uint32_t ident) { return host::IsPanelWindowVisible(ident) != 0; }
 
+// What an instance's parameter text tells PaintMode.
+struct InstanceTraits {
+  bool in_cockpit = false;   // sits in the 3-D cockpit
+  bool in_popup = false;     // sits inside the display's pop-up window
+  bool keeps_paint = false;  // paints as if the display's pop-up window were closed
+};
+
+// One parameter text and the traits it gives.
+struct ParameterText {
+  const char* text;
+  InstanceTraits traits;
+};
+
+constexpr ParameterText kParameterTexts[] = {
+    {"VC", {.in_cockpit = true}},
+    {"WN", {.in_popup = true}},
+    {"KEEP", {.keeps_paint = true}},
+    {"VC_KEEP", {.in_cockpit = true, .keeps_paint = true}},
+};
+
+// The traits of an instance; without a text from the table it is a plain 2-D panel instance.
+InstanceTraits TraitsOf(const gauge::GaugeHeader* gauge) {
+  for (const ParameterText& row : kParameterTexts) {
+    if (GaugeParameterIs(gauge, row.text)) return row.traits;
+  }
+  return {};
+}
+
+// Whether the display's pop-up is open outside this instance. An instance that keeps its paint
+// always gets false, so every rule treats it as if the pop-up were closed.
+bool PopupOpenElsewhere(const InstanceTraits& instance, uint32_t popup) {
+  return !instance.in_popup && !instance.keeps_paint && WindowShown(popup);
+}
+
 // Selects which visibility rule PaintMode applies to an instance; each table row names one.
 enum class PreDrawRule { kCommon, kCdu, kFpNd, kStby };
 
@@ -35,39 +77,42 @@
 
 // The mode this instance paints with, or kNoPaint.
 int32_t PaintMode(PreDrawRule rule, uint32_t popup, const gauge::GaugeHeader* gauge) {
-  // A parameter equals at most one of "VC" and "WN", so vc and wn are never both true.
-  const bool vc = GaugeParameterIs(gauge, "VC");
-  const bool wn = GaugeParameterIs(gauge, "WN");
+  // vc is true for both cockpit texts, "VC" and "VC_KEEP".
+  const InstanceTraits instance = TraitsOf(gauge);
+  const bool vc = instance.in_cockpit;
   switch (rule) {
     case PreDrawRule::kCommon: {
       int32_t mode = kPaintNormal;
-      // A "VC" instance behind the shown 2-D panel first drops to 0, which ends as kNoPaint unless
-      // the next check overrides it.
+      // A cockpit instance behind the shown 2-D panel first drops to 0, which ends as kNoPaint
+      // unless the next check overrides it.
       if (WindowShown(panel_window::kMain) && vc) mode = 0;
-      // The pop-up shows the display; the other instances keep only the background.
-      if (WindowShown(popup) && !wn) mode = kPaintBackgroundOnly;
+      // The pop-up shows the display; the other instances keep only the background, unless their
+      // parameter text keeps their paint.
+      if (PopupOpenElsewhere(instance, popup)) mode = kPaintBackgroundOnly;
       // Example: a "VC" instance with window 0 shown and its pop-up open gets background only;
-      // with the pop-up closed it stays at 0 and returns kNoPaint.
+      // with the pop-up closed it stays at 0 and returns kNoPaint, as "VC_KEEP" does in both cases.
       return mode == 0 ? kNoPaint : mode;
     }
     case PreDrawRule::kCdu:
-      // Unlike kCommon, an open pop-up never leaves a non-"VC" instance with only the background;
-      // it paints normally.
-      return (vc && (WindowShown(panel_window::kMain) || WindowShown(popup))) ? kNoPaint : kPaintNormal;
+      // Unlike kCommon, an open pop-up never leaves an instance with only the background: a "VC"
+      // instance skips the paint, the others paint normally.
+      return (vc && (WindowShown(panel_window::kMain) || PopupOpenElsewhere(instance, popup))) ? kNoPaint
+                                                                                             : kPaintNormal;
     case PreDrawRule::kFpNd: {
       // Never the background only: the instance outside the open pop-up draws fully, and the "VC"
       // instance keeps drawing behind the 2-D panel (its entry draws normally with mode 0).
       int32_t mode = kPaintNormal;
       if (WindowShown(panel_window::kMain) && vc) mode = 0;
       // An open pop-up restores the normal paint even for the "VC" instance that was set to 0
-      // above.
-      if (WindowShown(popup) && !wn) mode = kPaintNormal;
+      // above; a "VC_KEEP" instance stays at 0, which draws normally too.
+      if (PopupOpenElsewhere(instance, popup)) mode = kPaintNormal;
       return mode;
     }
     case PreDrawRule::kStby: {
       // The entry ignores the mode, so it is handed 0.
       const bool hidden_vc = WindowShown(panel_window::kMain) && vc;
-      const bool popup_elsewhere = WindowShown(popup) && !wn;
+      // An open pop-up makes a hidden "VC" instance paint, but not a hidden "VC_KEEP" one.
+      const bool popup_elsewhere = PopupOpenElsewhere(instance, popup);
       return (!hidden_vc || popup_elsewhere) ? 0 : kNoPaint;
     }
   }
@@ -198,7 +243,7 @@
                          .paint = &PaintEadi,
                          .surface = &eadi_surface};
 // FP_PFD and FP_EHSI share one pop-up, so opening it switches both 2-D instances to background
-// only.
+// only, except an instance whose parameter text is "KEEP".
 const DisplayGauge kFpPfd{.connect = kFillFolder | kStartGdiplus,
                           .popup = panel_window::kFpPfdEhsi,
                           .paint = &PaintFpPfd,
